The bench quietly measures something other than what its options ask for. `--sizes 1G` runs 1 MiB games, `--cores 2-3` pins to core 2 alone, `--runs ten` does a single run, and a flag left without its value at the end of the line is ignored. A core the machine lacks is dropped from the pinning yet still appears in the table's heading. Such arguments, along with zero runs, zero sizes and empty list entries, should be refused with a message naming the problem before any game is written. A core named twice should count once. Well-formed command lines must behave as before.

The bench exists to give numbers that can be compared, so the worst thing its option handling can do is accept a command line and then measure something else. `ParseArguments` does that in several ways, and `ScopedCores` adds one more at the system call.

The first cause is the conversion functions. `std::atoi`, `std::stoi` and `std::stoul` all stop at the first character that is not a digit and return what they have so far. Neither list branch asks where the conversion stopped, and `std::atoi` cannot even say so. Anything that begins with a digit therefore passes, whatever follows it.

Take `--sizes 1G`. Today `std::stoul` reads the 1, ignores the G, and `sizes_mib` becomes a list holding 1. The table then describes a 1 MiB game to someone who wanted 1024 MiB. With a conversion that has to consume the whole entry, the same argument throws a message saying that `--sizes` takes whole numbers within a stated range, not "1G".

`--cores 2-3` is just as easy to type, because other tools accept ranges in that form. `std::stoi` returns 2, so `options.cores` holds a single core and the editor is timed on half of what was meant. I do not want to add range syntax here, since the usage text promises a comma-separated list. Refusing the argument is enough, and the user can then write `2,3`.

The `--runs` branch hides its mistakes behind `std::max(1, ...)`. The word `ten` converts to 0 and is raised to 1, so the medians come from a single sample. An explicit 0 goes the same way. I prefer to refuse both, because a bench that was asked for zero runs and performs one has still not done what it was told. The lower limit of 1 becomes part of the check, and the clamp goes away.

The loop condition is the second cause. It requires `i + 1 < argc`, so a final argument without a partner never enters the body. A trailing `--runs` disappears without a word, and so does a trailing misspelt flag, which would otherwise reach the `unknown option` error. The loop should run while `i < argc`, check the flag name first, and only then complain about a missing value. In that order an unknown flag keeps its existing message wherever it stands.

For the conversion itself I choose `std::from_chars` on a `size_t`. It reports where it stopped, reports overflow, and does not accept a minus sign for an unsigned type. `std::stoul` does accept one and wraps the value, so `-1` turns into an enormous size. Staying with the `sto*` family and checking its position argument would work, but it would need a separate guard for the sign. It would also leave failures such as an empty entry reported only by the library's own exception text, which does not name the option.

One tolerance of the old functions deserves to survive. They skip leading whitespace, so a quoted `"256, 1024"` works today, and a blank before a comma is harmless as well. I trim blanks on both sides before converting. A leading plus sign, which `std::stoul` accepts, is refused from now on; I consider that acceptable for options documented as plain numbers.

The lists need a splitting loop of their own in place of `std::getline` on a `std::stringstream`. With `std::getline`, an empty value produces no entries at all. `--sizes ""` then leaves `sizes_mib` empty, so there is nothing to measure, and `--cores ""` falls through to `FirstCores(2)`. A trailing comma also vanishes silently. Splitting on `find` always yields at least one entry, and an empty entry fails the number check like any other bad text. The `std::stringstream` uses in these branches are probably the only reason for `<sstream>`, so that include can go once I have confirmed it.

The upper limits follow from how the values are used. A core number has to fit a `cpu_set_t`, so `CPU_SETSIZE - 1` is the natural maximum. A size is probably shifted left by 20 to get bytes, so the largest sensible value is the maximum of `size_t` shifted right by 20. Without that limit, 17592186044416 on a 64-bit system would shift to 0 bytes. The lower limit of 1 MiB also fits the builder, whose `GameOptions` asks for at least 256 KiB.

Syntax alone does not settle `--cores`, because a number can be well formed and still name a core that the machine lacks. `sched_setaffinity` fails only when none of the cores in the mask can be used; otherwise it pins to the usable ones and reports success. On a machine with four cores, `--cores 0,9` therefore runs on core 0 alone, while `options.cores` still holds both numbers for the table's heading. The `ScopedCores` constructor should read the affinity back with `sched_getaffinity` and compare it with `CPU_EQUAL`. If they differ, it should throw the message it already has for a failed pin. The destructor does not run when a constructor throws, so the previous mask has to be restored by hand first.

I considered checking the requested cores against the mask that the process starts with. That would refuse a core which the process may still move to, for example when it was launched with a narrower affinity, and such a call succeeds today. Asking the system and looking at its answer is more accurate. It should happen early, however, so `ParseArguments` constructs one `ScopedCores` just before returning its `Options`. Its destructor puts the old mask back, and bad cores are refused before, in all probability, anything is written to disk.

A repeated core is a milder case. `--cores 0,0` sets one bit in the mask, yet `options.cores` has two elements, so a heading built from that list claims two cores. Refusing it seems harsh, since the pinning itself is what the user asked for. Skipping a core that is already in the list makes the report true. Repeating the `--cores` flag still accumulates, and repeating `--sizes` still replaces the earlier list, as both do now.

A test of the program should pin down the refusals: `--sizes 1G`, `--sizes 256,`, `--cores 2-3`, `--runs 0`, a trailing `--runs`, and a core list that mixes core 0 with one beyond the machine. Each should end in an error, with no game left in the work directory. On the accepting side, `--sizes "256, 1024"` should still give both sizes, and `--cores 0,0` should be reported as one core. The defaults for runs, sizes and cores stay as they are when no option is given.

@@ -13,6 +13,10 @@
 //
 //   sgedit-process-bench SGEDIT WORK_DIR [--runs N] [--sizes MiB,...] [--cores N,N,...]
 //
+// An option that cannot be followed as it is written (its value missing or not
+// a whole number in range, a core this process cannot have) ends the bench
+// before any game is written.
+//
 // The games are written one at a time to WORK_DIR/SAVEGAME and removed
 // afterwards, as is WORK_DIR when it was created here.
 #include <fcntl.h>
@@ -23,15 +27,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pty_session.h"
@@ -60,6 +67,8 @@
 constexpr std::string_view kDown = "\x1bOB";
 constexpr milliseconds kQuiet(60);
 constexpr milliseconds kPatience(120000);
+// The largest game whose size in bytes a size_t still holds.
+constexpr size_t kMaxSizeMib = std::numeric_limits<size_t>::max() >> 20;
 
 struct Options {
   std::string sgedit;
@@ -80,7 +89,13 @@
     cpu_set_t wanted;
     CPU_ZERO(&wanted);
     for (int core : cores) CPU_SET(core, &wanted);
-    if (sched_setaffinity(0, sizeof(wanted), &wanted) != 0) {
+    // The system leaves out cores that it lacks or does not allow and pins to
+    // the rest without an error, so what it granted is read back.
+    cpu_set_t granted;
+    if (sched_setaffinity(0, sizeof(wanted), &wanted) != 0 ||
+        sched_getaffinity(0, sizeof(granted), &granted) != 0 || !CPU_EQUAL(&granted, &wanted)) {
+      // No destructor runs after a throw from here.
+      sched_setaffinity(0, sizeof(previous_), &previous_);
       throw std::runtime_error("cannot pin to the cores asked for");
     }
   }
@@ -325,6 +340,35 @@
   }
 }
 
+// The whole of text as a number from low to high; throws, naming the option,
+// when it is anything else. Blanks around the number are passed over, so that
+// a quoted list may have them beside its commas.
+size_t ParseNumber(const std::string& flag, std::string_view text, size_t low, size_t high) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < low || number > high) {
+    throw std::runtime_error(flag + " takes whole numbers from " + std::to_string(low) + " to " +
+                             std::to_string(high) + ", not \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
+// The numbers of a comma-separated list, at least one; an empty entry is
+// refused like any other that is not a number.
+std::vector<size_t> ParseNumbers(const std::string& flag, std::string_view list, size_t low,
+                                 size_t high) {
+  std::vector<size_t> numbers;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    numbers.push_back(ParseNumber(flag, list.substr(start, comma - start), low, high));
+    if (comma == std::string_view::npos) return numbers;
+    start = comma + 1;
+  }
+}
+
 Options ParseArguments(int argc, char** argv) {
   if (argc < 3) {
     throw std::runtime_error(
@@ -334,26 +378,33 @@
   Options options;
   options.sgedit = fs::absolute(argv[1]).string();
   options.work_dir = fs::absolute(argv[2]);
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (flag != "--runs" && flag != "--cores" && flag != "--sizes") {
+      throw std::runtime_error("unknown option " + flag);
+    }
+    if (i + 1 == argc) throw std::runtime_error(flag + " needs a value");
+    const std::string_view value = argv[i + 1];
     if (flag == "--runs") {
-      options.runs = std::max(1, std::atoi(argv[i + 1]));
+      options.runs =
+          static_cast<int>(ParseNumber(flag, value, 1, std::numeric_limits<int>::max()));
     } else if (flag == "--cores") {
-      std::stringstream list(argv[i + 1]);
-      for (std::string core; std::getline(list, core, ',');)
-        options.cores.push_back(std::stoi(core));
-    } else if (flag == "--sizes") {
-      options.sizes_mib.clear();
-      std::stringstream list(argv[i + 1]);
-      for (std::string size; std::getline(list, size, ',');) {
-        options.sizes_mib.push_back(std::stoul(size));
+      for (size_t number : ParseNumbers(flag, value, 0, CPU_SETSIZE - 1)) {
+        const int core = static_cast<int>(number);
+        // A core named twice is still one core, and is reported as one.
+        if (std::find(options.cores.begin(), options.cores.end(), core) == options.cores.end()) {
+          options.cores.push_back(core);
+        }
       }
     } else {
-      throw std::runtime_error("unknown option " + flag);
+      options.sizes_mib = ParseNumbers(flag, value, 1, kMaxSizeMib);
     }
   }
   if (options.cores.empty()) options.cores = FirstCores(2);
   if (options.cores.empty()) throw std::runtime_error("no core to run on");
+  // Pinned to once here, so that cores that cannot be had are refused before
+  // the work starts.
+  ScopedCores tried(options.cores);
   return options;
 }
 
